The disk-full test of kilnenc saves a batch list of three movies, loads it back and then checks only the last movie's input path. A list with a wrong first or second movie, or with a wrong output path, passes unnoticed. When the number of loaded jobs is wrong, the test also stops without freeing them, which adds a leak to the real failure. The test should check the input and output path of all three movies in order, free the loaded jobs however it ends, and confirm that the earlier list still loads after the failed save.

The test loads the saved list into a vector of raw `batchJob*`, asserts that the load returns 0, asserts that there are three jobs, and then compares `jobs[2]->info->path` with the path of `3.mkv`. Only after that does it delete the jobs. Two things are wrong here: the check looks at one job out of three, and the cleanup depends on every fatal assertion above it passing.

The narrow check matters because of what this test is about. The second movie is the one that runs out of room, and the list is saved in that same run under the same limit. A reader would expect the test to show that the failing movie is still in the list and that the order is right. Neither `jobs[0]` nor `jobs[1]` is looked at, so the test says nothing about either.

Take a list whose three jobs have the inputs `3.mkv`, `2.mp4` and `3.mkv`. Under the present lines the load returns 0, the size is 3, `jobs[2]` matches and this block passes. With the new checks the first job is compared with `dir + "/1.mkv"`, so the test fails and names job 0. A list with the right inputs but an output path of `/1.kvc` for the second movie also passes today, and it fails at job 1 once the output paths are compared.

The cleanup problem comes from how `ASSERT_EQ` works: it returns from the enclosing function when it fails. `BatchList::load` gives ownership of the jobs to its caller. If a list loads with two jobs, the size assertion returns from the test before the delete loop runs, and both jobs leak. In a build with a leak checker, the output then holds a leak report beside the real failure, which distracts from the cause. A load that returns nonzero leaves the vector as it was, so that path leaks nothing.

I could turn the size assertion into an `EXPECT_EQ`, but then indexing a short vector would be undefined behaviour unless I added another guard. Deleting the jobs by hand before each possible return would also work, but the next assertion somebody adds could easily break it. A small struct that owns the vector and deletes the jobs in its destructor covers every way out of the function. I make it non-copyable, because a copy would delete the same pointers twice.

The checks themselves go into one function that takes the list path and the folder, because I want them in two places. It keeps the load result and the job count as fatal assertions, since nothing after them makes sense when they fail. The path comparisons are `EXPECT_EQ`, so one run reports every wrong job. A `SCOPED_TRACE` with the job index tells the three pairs of comparisons apart.

Moving fatal assertions into a function changes their effect: they return from that function and no longer from the test. Today a list that does not load ends the test at once, and I want to keep that inside the case loop, because the next case removes the list and saves a new one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. A mere path mismatch still lets the loop go on, as the present `EXPECT_EQ` does.

The expected output paths are the inputs with the extension set to `kvc`, which is the default output path that the program documents for a newly added movie. The command line in the loop gives only `--save-batch` and the three inputs, so nothing there asks for another output name. The folder listing in the same test also has `1.kvc`, `2.kvc` and `3.kvc` beside the inputs. I therefore expect these comparisons to hold with the program as it stands.

The last part of the test limits a second save and compares the bytes of the list before and after it. That is a good check when both reads work, but `readFile` returns an empty string when a file can't be read, so two failed reads would compare equal. The folder listing proves only that the name `batch.kbl` exists. Loading the list once more confirms directly that it is still a usable batch of the same three movies. I keep the byte comparison, because it is the stricter check of the content. This last call needs no `ASSERT_NO_FATAL_FAILURE`, since nothing follows it in the test, but it does need a trace so that a failure there is not mistaken for one in the loop.

The new code uses `std::string` and `std::vector` by name outside the test body, so I include their headers directly. Every existing expectation stays: the load result, the count of three and the path of the third movie are still checked, now together with the other two movies. Only the test changes, so kilnenc behaves as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "compressor/kvcreader.h"
 #include "core/batchlist.h"
@@ -17,6 +19,42 @@
 #include "testpaths.h"
 
 namespace {
+
+// The jobs of a loaded batch list, which are the test's to delete: they go
+// with the object, also when a failed check returns early.
+struct LoadedJobs {
+    LoadedJobs() = default;
+    ~LoadedJobs()
+    {
+        for (batchJob* job : jobs)
+            delete job;
+    }
+    LoadedJobs(const LoadedJobs&) = delete;
+    LoadedJobs& operator=(const LoadedJobs&) = delete;
+
+    std::vector<batchJob*> jobs;
+};
+
+// Checks that the batch list loads and holds the three movies of `dir` in the
+// order they were given, each with its output file beside it.
+void checkBatchList(const std::string& list, const std::string& dir)
+{
+    struct Movie {
+        const char* input;
+        const char* output;
+    };
+    const Movie movies[] = {{"/1.mkv", "/1.kvc"}, {"/2.mp4", "/2.kvc"}, {"/3.mkv", "/3.kvc"}};
+
+    BatchList saved;
+    LoadedJobs loaded;
+    ASSERT_EQ(saved.load(wxString::FromUTF8(list), loaded.jobs), 0);
+    ASSERT_EQ(loaded.jobs.size(), 3u);
+    for (size_t i = 0; i < loaded.jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(loaded.jobs[i]->info->path.utf8_string(), dir + movies[i].input);
+        EXPECT_EQ(loaded.jobs[i]->options->path.utf8_string(), dir + movies[i].output);
+    }
+}
 
 TEST(KilnencStarved, TheDiskFillsUpInTheSecondOfThreeMovies)
 {
@@ -57,7 +95,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.limit, largestOther) << "the first and third movies must fit";
 
-        // The batch list is saved in the same run, under the same limit.
+        // The batch list is saved in the same run, under the same limit, and
+        // holds all three movies, the one that fails too.
         const std::string list = dir + "/batch.kbl";
         std::filesystem::remove(list);
         const KilnencRun run = kilnencLimited("--save-batch " + shellQuote(list) + " " + inputs, c.limit);
@@ -84,13 +123,7 @@
             EXPECT_EQ(kvc.inspect(dir + "/" + name), KvcError::None) << name << ": " << kvc.info().message;
             std::filesystem::remove(dir + "/" + name);
         }
-        BatchList saved;
-        std::vector<batchJob*> jobs;
-        ASSERT_EQ(saved.load(wxString::FromUTF8(list), jobs), 0);
-        ASSERT_EQ(jobs.size(), 3u);
-        EXPECT_EQ(jobs[2]->info->path.utf8_string(), dir + "/3.mkv");
-        for (batchJob* job : jobs)
-            delete job;
+        ASSERT_NO_FATAL_FAILURE(checkBatchList(list, dir));
     }
 
     // A list that no longer fits: the save fails and the earlier list stays
@@ -105,6 +138,10 @@
     EXPECT_TRUE(after == before) << "the earlier list was changed: " << after.size() << " bytes, were "
                                  << before.size();
     EXPECT_EQ(folderListing(dir), "1.mkv 2.kvc 2.mp4 3.mkv batch.kbl");
+
+    // It is still a list that loads, with the same movies.
+    SCOPED_TRACE("the earlier list after the failed save");
+    checkBatchList(list, dir);
 }
 
 } // namespace
